The distance proposed by an arrow key is wrong when the next wall in the way slopes. For the second face of a sloping internal wall, the offset is taken from the start of the first face, so the proposal can end well inside the wall or short of it. A wall whose faces slope but which is stored with a straight angle is missed altogether. The proposal should reach each face where it is actually drawn, whatever angle the wall is stored with. Distances to straight walls stored with their matching angle should stay as they are.

The probe sends a vertical or horizontal line from the run's start and collects the coordinates where that line crosses wall faces. At present the wall's stored angle decides how a face is treated. With 0 or 1800 only faces with equal x values are tested, with 900 or 2700 only faces with equal y values, and any other angle goes to a trigonometric branch. The answer therefore depends on a number stored beside the geometry, not on the geometry itself.

The clearest fault is in the trigonometric branch. It computes one offset from the distance between the probe's line and the start of the first face, `a`, and turns it into one `shift`. It then adds that same `shift` to the start of the second face, `b`. The two faces of a sloping wall generally start at different x and y values, so the distance from the start of `b` to the probe's line is a different distance. The crossing with `b` is wrong by roughly that difference.

Take an internal wall stored at 450, with first face (1000, 1000)-(4000, 4000) and second face (1071, 929)-(4071, 3929), and a run starting at (3000, 500) going up. The present code takes 2000 as the distance, and with `RadiansPerTenth` at 0.001745 the offset rounds to 2001. It hands on 3001 for the first face and 929 + 2001 = 2930 for the second. The second face at x 3000 really lies at y 2858, since 929 + 1929 is 2858. The run meets that face first, so a proposal based on 2930 is 72 units too long and ends inside the wall.

The same wall probed to the left from (5000, 3000) shows the opposite sign. The present offset rounds to 1999, so the second face is put at x 3070. Its true crossing at y 3000 is 1071 + 2071 = 3142. The run approaches from the right, so it should stop at 3142, and 3070 again carries it 72 units too far.

The first face shows a smaller error of the same origin. In the upward case it comes out at 3001, although the face passes exactly through (3000, 3000). The shortened radian constant causes that, and an angle kept in whole tenths of a degree adds its own error on walls that do not run at an exact tenth. Both errors grow with the distance from the wall's start.

The second fault is a wall that gets no crossing at all. Suppose a wall is stored at 900 with first face (1000, 2000)-(6000, 2003) and second face (1000, 1900)-(6000, 1903). The 900 branch requires `a.y1 == a.y2` and `b.y1 == b.y2`, and neither holds, so the wall is ignored and the proposal runs through it. Such walls are to be expected: the geometry helpers already have a `WallDirection` that falls back on the first face when a wall is stored with a straight angle. An angle of 3600 on a sloping wall fails in another way, because it gives a zero divisor for a vertical probe and the wall is skipped.

I considered keeping the trigonometry and computing one offset per face. That would cure the 72 units, but it would leave the rounding drift and the missed walls, because both come from trusting the stored angle. The two ends of each face are already at hand, and together they say exactly where the face lies. Linear interpolation between them needs no quadrant handling, no reduced angle and no guard for a zero sine or cosine.

So one helper, `CrossingOf`, takes a face, whether the probe is vertical, and the coordinate that is fixed along the probe. It names the ends by `across` and `along`, so one calculation serves both orientations. If the two `across` values are equal, the face runs parallel to the probe or has no length, and there is no crossing. This also removes the only possible zero divisor. For the 45 degree wall the helper gives 3000 and 2858 going up. For the wall stored at 900 it gives 1900 + 1.2, rounded to 1901, for the second face at x 3000, and 2001 for the first.

The treatment of face ends needs care, because the two kinds of wall differ today. A straight face counts only strictly between its ends, while a sloping face also counts at the ends themselves. I keep both rules and choose between them by the shape of the face: equal `along` values mean a straight face. A straight wall stored with its matching angle therefore produces the same crossings as before. A face whose shape contradicts its stored angle now follows its shape, which is the outcome wanted.

The interpolation multiplies the two differences first and divides afterwards, in `double`. For ordinary sheet coordinates the product is represented exactly, so a crossing on a whole unit is not disturbed by a rounded ratio. `std::llround` rounds the offset to the nearest unit, and because the probe has to lie within the face's ends, the offset never exceeds the face's own extent. `RoundToLong` then has no use here, and its header can go.

`ProbedWall` changes with this. Its `second` member is all zeros for an external wall, and the sloping branch recognises that by testing `b.x1 > 0`, which mixes a coordinate with a missing value. `snapFaces` already holds the outer and inner face of an external wall and both faces of an internal one. `ProbeFaces` gives a view of both for an internal wall and of the last one for an external wall, so the probe still measures only to the inner face of the house. The `cb >= 1` test goes too. An internal wall whose second face is still all zeros is harmless, because that face has no length and yields no crossing.

The assignment to `WallAngle()` stays, although nothing in the loop reads the angle any more. It is a member of the tool, and other steps probably read it after a measurement, so it should still hold the angle of the last wall looked at. I say so in a comment there, because otherwise it looks like a leftover.

One consequence deserves attention. A wall that is nearly parallel to the probe but leans by a few units was ignored when it was stored with a straight angle, and now it counts if the probe's line falls within that small lean. I think this is right, since the line does cross the face and a wall stored with a sloping angle is already treated that way. The existing minimum distance from the start probably keeps a crossing right at the start from counting, but that filter is outside what I am changing and still has to be checked.

Tests should pin down the 45 degree wall from both sides, with crossings at 2858 going up from (3000, 500) and 3142 going left from (5000, 3000). They should include a probe at x 4050, which misses the first face and meets the second at 3908, where the present code gives 3980. The nearly level wall stored at 900 should give 1901. A probe level with the end of a straight face should still pass it, and one at the end of a sloping face should still meet it. Any existing expectation for a sloping wall that was taken from the trigonometric result needs a look, as it may differ by a unit or more.

@@ -1,16 +1,17 @@
 // The free distance an arrow key proposes for the next internal wall: from the run's start to the
-// nearest wall face in the key's direction.
+// nearest wall face in the key's direction. A face is met where it is drawn, straight or sloping,
+// whatever angle its wall is stored with.
 #include "model/drawing_list.h"
 #include "model/object_codes.h"
 #include "model/shared_state.h"
 #include "partitions/intwall_geometry.h"
 #include "partitions/intwall_tool.h"
-#include "tools/object_creation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -19,14 +20,18 @@
 constexpr int Down = 3;
 constexpr int Left = 4;
 
-// The faces of a wall of the floor: an internal wall's two, an external wall's outer and inner face for
-// the snap and its inner face alone for the probe.
+// The faces of a wall of the floor: an internal wall's two, an external wall's outer and inner face. The
+// snap takes both, the probe those of ProbeFaces.
 struct ProbedWall {
     std::array<FaceLine, 2> snapFaces;
-    FaceLine first;
-    FaceLine second; // all 0 for an external wall
-    int angle = 0;
+    int angle = 0; // as stored, tenths of a degree
     bool internal = false;
+
+    // Both faces of an internal wall, the inner face alone of an external one.
+    std::span<const FaceLine> ProbeFaces() const {
+        const std::span<const FaceLine> both(snapFaces);
+        return internal ? both : both.last(1);
+    }
 };
 
 std::optional<ProbedWall> WallOfFloor(const TObject& object) {
@@ -36,17 +41,14 @@
         if (!wall) return std::nullopt;
         const FaceLine a{wall->x1, wall->y1, wall->x2, wall->y2};
         const FaceLine b{wall->fx1, wall->fy1, wall->fx2, wall->fy2};
-        return ProbedWall{{a, b}, a, b, wall->iwall6, true};
+        return ProbedWall{{a, b}, wall->iwall6, true};
     }
     if (object.type == type_code::ExternalWall) {
         const auto* wall = dynamic_cast<const TExtwallobj*>(&object);
         if (!wall) return std::nullopt;
+        const FaceLine outer{wall->x1, wall->y1, wall->x2, wall->y2};
         const FaceLine inner = InnerFace(*wall);
-        return ProbedWall{{FaceLine{wall->x1, wall->y1, wall->x2, wall->y2}, inner},
-                          inner,
-                          FaceLine{},
-                          wall->ewall6,
-                          false};
+        return ProbedWall{{outer, inner}, wall->ewall6, false};
     }
     return std::nullopt;
 }
@@ -86,13 +88,28 @@
     }
 }
 
-// The offset along an angled wall from its start to the probe's line, or nothing where the angle gives
-// a zero divisor (a sloping wall stored with an axis angle).
-std::optional<long long> AngledOffset(double numerator, double divisor, double distance) {
-    if (divisor == 0.0) return std::nullopt;
-    const double offset = numerator * (distance / divisor);
-    if (!std::isfinite(offset)) return std::nullopt;
-    return RoundToLong(offset);
+// Where the probe's line crosses a face: the y of the crossing for a vertical probe at x `across`, the x
+// for a horizontal one at y `across`; nothing where the line passes the face by. It is worked out from
+// the face's own two ends: the angle stored with a wall is in whole tenths of a degree, and may be an
+// axis angle on a sloping wall.
+std::optional<long long> CrossingOf(const FaceLine& face, bool vertical, long long across) {
+    const long long across1 = vertical ? face.x1 : face.y1;
+    const long long across2 = vertical ? face.x2 : face.y2;
+    const long long along1 = vertical ? face.y1 : face.x1;
+    const long long along2 = vertical ? face.y2 : face.x2;
+    // The face runs along the probe, or has no length.
+    if (across1 == across2) return std::nullopt;
+    if (along1 == along2) {
+        // A probe level with the very end of a straight face goes past it.
+        if (!StrictlyBetween(across, across1, across2)) return std::nullopt;
+        return along1;
+    }
+    // A sloping face counts at its very ends too, but no further: the line through it runs on far beyond
+    // the wall.
+    if (!Within(across, across1, across2)) return std::nullopt;
+    const double offset = static_cast<double>(across - across1) * static_cast<double>(along2 - along1) /
+                          static_cast<double>(across2 - across1);
+    return along1 + std::llround(offset);
 }
 
 } // namespace
@@ -133,54 +150,11 @@
     for (int i = 0; i < DrawingList.count; ++i) {
         std::optional<ProbedWall> wall = WallOfFloor(*DrawingList[i]);
         if (!wall) continue;
-        const FaceLine& a = wall->first;
-        const FaceLine& b = wall->second;
-        const int angle = wall->angle;
-        WallAngle() = angle;
-        if (angle == 0 || angle == 1800) {
-            if (vertical) continue;
-            if (a.x1 == a.x2 && StrictlyBetween(py, a.y1, a.y2)) consider(a.x1);
-            if (b.x1 == b.x2 && StrictlyBetween(py, b.y1, b.y2)) consider(b.x1);
-        } else if (angle == 900 || angle == 2700) {
-            if (!vertical) continue;
-            if (a.y1 == a.y2 && StrictlyBetween(px, a.x1, a.x2)) consider(a.y1);
-            if (b.y1 == b.y2 && StrictlyBetween(px, b.x1, b.x2)) consider(b.y1);
-        } else {
-            // A face counts only where the probe's line crosses it between its own ends: the line
-            // through a sloping face runs on far beyond the wall.
-            auto crosses = [&](const FaceLine& face) {
-                return vertical ? Within(px, face.x1, face.x2) : Within(py, face.y1, face.y2);
-            };
-            const bool firstCrossed = crosses(a);
-            const bool secondCrossed = b.x1 > 0 && crosses(b);
-            if (!firstCrossed && !secondCrossed) continue;
-            int reduced = angle;
-            if (angle >= 900 && angle <= 1800)
-                reduced = 1800 - angle;
-            else if (angle > 2700)
-                reduced = 3600 - angle;
-            else if (angle > 1800)
-                reduced = angle - 1800;
-            const double rad = RadiansPerTenth * reduced;
-            long long ca = 0;
-            long long cb = 0;
-            if (vertical) {
-                std::optional<long long> off =
-                    AngledOffset(std::cos(rad), std::sin(rad), static_cast<double>(std::llabs(px - a.x1)));
-                if (!off) continue;
-                const long long shift = angle < 900 || angle >= 2700 ? *off : -*off;
-                ca = a.y1 + shift;
-                cb = b.x1 > 0 ? b.y1 + shift : b.y1;
-            } else {
-                std::optional<long long> off =
-                    AngledOffset(std::sin(rad), std::cos(rad), static_cast<double>(std::llabs(py - a.y1)));
-                if (!off) continue;
-                const long long shift = angle < 1800 ? *off : -*off;
-                ca = a.x1 + shift;
-                cb = b.x1 > 0 ? b.x1 + shift : b.x1;
-            }
-            if (firstCrossed) consider(ca);
-            if (secondCrossed && cb >= 1) consider(cb);
+        // The tool keeps the angle of the last wall looked at; the crossings do not depend on it.
+        WallAngle() = wall->angle;
+        for (const FaceLine& face : wall->ProbeFaces()) {
+            const std::optional<long long> crossing = CrossingOf(face, vertical, vertical ? px : py);
+            if (crossing) consider(*crossing);
         }
     }
     long long distance = 0;
